The status reader test only checks that the two readings agree. A sample with a typo that makes it invalid JSON is therefore rejected by both, and it passes without testing anything. Make the test state for each sample whether it holds a status object, and fail when the whole-tree reading says otherwise. Also check that a good sample cut short at any byte gives nothing, because an event-based reader may already have seen a complete status by then. Add samples where a repeated member changes kind. A mismatch in one sample should not keep the others from being checked.

The loop runs every text through `reportStatusObject` and `wholeTreeReading`, asserts that the two `has_value()` results are equal, and compares members only inside `if (fast)`. That is a sound way to compare two readers, but it says nothing about what a sample is meant to show. Agreement on nothing counts as success just as much as agreement on a full status object does.

The cost of this shows as soon as somebody adds a sample with a mistake in it. Take `{"status":{"turnsthisrun":41}`, which lacks its last brace. Under the present lines both optionals should be empty, the `ASSERT_EQ` compares false with false, the `if (fast)` block is skipped and the sample passes. Its author believes that `turnsthisrun` is covered, and it is not. The opening comment even invites this, since it says that a new sample needs only its text.

I want to keep the best property of this test, which is that no expected member values are written by hand. Writing out the expected object for each sample would catch the typo as well, but it would duplicate what the whole-tree reading already supplies. One boolean per sample is enough. I get it by splitting the samples into two lists, one of texts with a status object and one of texts without, so a struct that pairs each text with a flag is not needed. The opening comment has to mention the choice of list, because the text alone no longer suffices.

The comparison moves into a helper, `expectSameReading(text, hasStatus)`, because it now has three call sites. It checks `whole.has_value()` against `hasStatus` first, and then `fast` against `whole`. I compare the flag with the whole-tree result because that side is the reference: a failure there points at the sample, while a failure of the second check points at a disagreement between the readers. With the helper, the text with the missing brace compares false with true in the first check and fails with the text in the message.

The second check has to stay an `ASSERT_EQ`, since `*whole` is read right after it. Inside a void helper it returns from the helper only, whereas today it ends the whole test. That is an improvement, because one disagreeing sample no longer hides the ones after it. The first check can be an `EXPECT_EQ`, since nothing after it depends on its outcome.

The other gap concerns where a text breaks off. The present list has `{"status":{"turnsthisrun":1`, which ends inside the status object, and one text with `trailing` after a complete object. It has no text that ends after the status object has closed but before the outer object has. That is the tempting mistake for an event-based reader, which may hold a finished status at that point. The header of `reportStatusObject` promises nothing when the text is not a JSON object, and `parseJsonBytes` likewise gives nothing unless the text is one JSON value.

I do not add a few hand-picked cuts. The loop over the good samples tries each proper prefix of each one and expects no status object. The sample `{"status":{"turnsthisrun":1},"status":{"rollover":4}}` is 53 bytes long, so it yields the prefixes of length 0 to 52. The prefix of 28 bytes, `{"status":{"turnsthisrun":1}`, has a closed status object and an open outer one. Today it is not tried; with the new loop both readings must give nothing for it. The full 53 bytes must still give a status object. No proper prefix can be valid by accident, because the last byte of each good sample closes the outermost object. The samples are short, so the quadratic work is small.

Repeated members deserve two more samples. The present ones repeat `status` as an object, and as an object followed by an array. I add the reverse order, `{"status":[],"status":{"turnsthisrun":1}}`, where the last value makes it a status object. I also add a `lastadv` that is first an object and then the number 3, so a reader that keeps the earlier name would differ from the whole tree. For the list without a status object I add a text whose `status` is a string, a kind that list lacks.

The existing samples all stay; those without a status object only move to their own test. What should be pinned is the agreement of the readers plus the presence of the status object, and nothing about how the reader gets there. I have not checked its implementation, but both new expectations follow from its documented contract, so they probably hold as it stands.

@@ -2,8 +2,8 @@
  * Checks the event-based status reader against a reading that builds the whole JSON tree. Each
  * sample text goes through both: they must agree on whether there is a status object at all and,
  * if there is, on the members the report uses. Both results pass through the same reduction before
- * they are compared, so no expected value is written out by hand and a new sample needs only its
- * text.
+ * they are compared, so no expected value is written out by hand. A new sample needs only its text,
+ * put in the list of texts with a status object or in the list of those without one.
  */
 #include "reports/status_reader.h"
 
@@ -41,6 +41,20 @@
     return reportView(*status);
 }
 
+// Both readings of the text must find a status object, or neither, as `hasStatus` says; one that
+// is found must show the same wanted members in both.
+void expectSameReading(const std::string& text, bool hasStatus) {
+    auto fast = reportStatusObject(text);
+    auto whole = wholeTreeReading(text);
+    // A misspelt sample, which both readings turn down, fails here.
+    EXPECT_EQ(whole.has_value(), hasStatus) << text;
+    // Returns before *whole could be read without a value.
+    ASSERT_EQ(fast.has_value(), whole.has_value()) << text;
+    if (fast) {
+        EXPECT_EQ(reportView(*fast), *whole) << text;
+    }
+}
+
 TEST(ReportStatusReader, SeesWhatTheWholeJsonTreeShowsOfTheWantedMembers) {
     // A repeated member must end with its last value: two turnsthisrun give 2, and a second
     // lastadv drops the name of the first. The sample with the raw byte 0xE9 takes the reader's
@@ -51,27 +65,32 @@
             "inventory":{"1":2}})",
         R"({"status":{"turnsthisrun":1,"turnsthisrun":2,"lastadv":{"name":"a"},"lastadv":{"container":"b"}}})",
         R"({"status":{"turnsthisrun":1},"status":{"rollover":4}})",
-        R"({"status":{"turnsthisrun":1},"status":[]})",
+        R"({"status":[],"status":{"turnsthisrun":1}})",
+        R"({"status":{"lastadv":{"name":"a"},"lastadv":3}})",
         R"({"status":{"lastadv":[{"name":"x"}],"rawmoxie":{"v":1},"freedralph":true,"rollover":18446744073709551615}})",
         R"({"status":{"lastadv":{"name":{"inner":"x"},"container":["y"]}}})",
+        "{\"status\":{\"lastadv\":{\"name\":\"Caf\xe9 \\u00e9 \\u20ac\",\"container\":\"T\"}}}",
+        R"({"status":{"lastadv":{"name":"tab\tquote\"slash\/","container":"T"}}})",
+    };
+    for (const std::string& text : texts) {
+        expectSameReading(text, true);
+        // Cut short at any byte, even after its status object has closed, it is no JSON object.
+        for (size_t length = 0; length < text.size(); ++length) expectSameReading(text.substr(0, length), false);
+    }
+}
+
+TEST(ReportStatusReader, FindsNothingWhereTheWholeJsonTreeHasNoStatusObject) {
+    const std::string texts[] = {
+        R"({"status":{"turnsthisrun":1},"status":[]})",
+        R"({"status":"none"})",
         R"({"inner":{"status":{"turnsthisrun":1}}})",
         R"([{"status":{"turnsthisrun":1}}])",
         R"({"status":{"turnsthisrun":1}} trailing)",
         R"({"status":{"turnsthisrun":1)",
         "",
         "<html>maintenance</html>",
-        "{\"status\":{\"lastadv\":{\"name\":\"Caf\xe9 \\u00e9 \\u20ac\",\"container\":\"T\"}}}",
-        R"({"status":{"lastadv":{"name":"tab\tquote\"slash\/","container":"T"}}})",
     };
-    for (const std::string& text : texts) {
-        auto fast = reportStatusObject(text);
-        auto whole = wholeTreeReading(text);
-        // Stops the test before *whole could be read without a value.
-        ASSERT_EQ(fast.has_value(), whole.has_value()) << text;
-        if (fast) {
-            EXPECT_EQ(reportView(*fast), *whole) << text;
-        }
-    }
+    for (const std::string& text : texts) expectSameReading(text, false);
 }
 
 }  // namespace
